The transfer tests answer the component conflict question with Keep Both, Skip or a cancel, but the Replace answer is never given, and Skip is only tried when saving to the global library. Adding a single global component to a project and deleting one from the global library are not driven at all. A mistake there could lose a user's component unnoticed. Please cover Skip and Replace for project imports, Replace and Keep Both for global saves, and the add and delete flows. The scripted conflict answers should also say which choice they stand for.

The conflict question decides whether a component the user already has survives an import, so it is the part of the transfer flow where a wrong branch costs the most. In the package import test, the scripted answers for that question are 3, which cancels, and 2, which is Keep Both. In the global library test, the queue `{0, 0}` chooses Skip and then dismisses the report. Button 1, Replace, is not used as a conflict answer in these places, although it is the one choice that discards existing content.

Two public flows also need a test of their own. I know that the program declares `addGlobalComponentToProject`, which returns nothing after a cancel or a failure, and `deleteGlobalComponent`, which removes a component from the store and shows a failure. The present global library test passes the whole component list of the store to `importComponents`, so it does not reach either of these entry points directly.

The numbers themselves are the first awkward point. `{0, 3}` and `{0, 2, 0}` mix answers to different alerts, and a reader needs the neighbouring comment to learn that 3 is a cancel and 2 is Keep Both. With more cases this gets worse, because 0 means "accept the review", "Skip" or "dismiss the report" depending on its position. I therefore want names for the four buttons of the conflict question: `kConflictSkip`, `kConflictReplace`, `kConflictKeepBoth` and `kConflictCancel`, with the values 0 to 3.

I keep them as plain `constexpr int` values, because `FakeDialogs` holds a `QList<int>` of button indexes shared by every alert. An enum class would need a cast in each queue, and giving the review its own names would touch cases that have nothing to do with conflicts. The existing queues keep their values: `{0, kConflictCancel}` is still `{0, 3}`, and `{0, kConflictKeepBoth, 0}` is still `{0, 2, 0}`. The comment above the loop quotes the literal list, so it has to be reworded along with it.

Names alone are too weak as evidence for these cases. The project holds "Logo" with the text "old", and the package brings "logo" with the text "new". After an import, a name could come from either side, while the text tells exactly which content survived. For that I add `componentTexts`, which collects the text of each component's first object. It takes a component list rather than a window, so the same helper reads a project and a global library.

For Skip on a package import, the queue is `{0, kConflictSkip, 0}`: accept the review, skip the match, dismiss the report. The expected project is "Logo" and "Badge" with the texts "old" and "badge". That checks two things together, namely that the user's own component is untouched and that the package's second component, which matches nothing, still arrives. I also expect an undo step, since the library has gained a component.

For Replace on the same package, the queue is `{0, kConflictReplace, 0}`, and the texts that remain are "new" and "badge", with "old" gone. Here I sort the texts before comparing. Replacing probably happens in place, but I have not confirmed where the replacement ends up or whose spelling of the name it keeps, so the test states only the content and the number of components.

The package flow returns nothing, so it cannot show how the duplicates are counted. The other `importComponents` overload, which takes a component list and a source name, does return a `CanvasComponentImportResult`. I use it with one incoming component and a small table of the three answers. Each row names the expected skipped, replaced and kept counts, so an answer wired to the wrong policy fails on the counts as well as on the texts.

With "old" in the project and "new" incoming, the table expects "old" alone for Skip, "new" alone for Replace, and "old" followed by "new" for Keep Both. I leave `importedCount` out of the table, because whether a replaced component is also listed among the imported ids has to be checked first. Each row gets a fresh `EditorTestWindow`, so no row sees the result of an earlier one, and `SCOPED_TRACE` reports the button of a failing row. A run without answers completes the test: the escape button cancels, no result is returned and the envelope equals its starting value.

On the global side, I repeat the setup that the present test already uses to raise the question, which is saving the same component twice. Saving `logo` again with Replace should count one replaced duplicate and leave one component in the store. Saving it once more with Keep Both should count one kept duplicate and leave two. I deliberately use identical components here. The store may not treat two components with the same name and different content as a match, so a test built on that would rest on a guess.

For the single add, I save two unrelated components and take the first one as the store holds it, since the store may give it a new id. Adding it to an empty project should return one imported component with the same text. Adding it a second time raises the conflict question, and with no queued answer that is a cancel, so the call returns nothing and the project stays as it was.

Deletion needs more than a shorter list in memory. After `deleteGlobalComponent`, I expect no alert, one remaining component whose id differs from the deleted one, and a project that still has its own copy. Then a second `GlobalComponentLibraryStore` opens the same path and reloads, and it should hold the same remaining id. This catches a removal that is published but never written to the file. The store and the reopened store use the same clock lambda as the existing test.

Deleting the same component once more covers the failure side. The store has a `componentNotFound` error, and the flow is meant to show a failure, so one alert should appear and the other component should stay. I do not pin down the title or the text of that alert, because neither appears in what I am working from, and a guessed wording would make the test fragile for no gain.

The comment at the top of the file describes the global library part as saves, so it has to mention additions and removals too. None of the new cases needs the background runner: they are small and run in place, and they add nothing to the tests that depend on semaphore order. The checks already present keep their expectations, and the new ones stand beside them as separate tests, so a failure points to one flow.

@@ -1,5 +1,6 @@
 /*
- * Drives component import, export and global library saves from end to end with scripted dialogs
+ * Drives component import and export, and the global library's saves, additions to a project and
+ * removals, from end to end with scripted dialogs
  * instead of real ones. A test queues button answers and file choices in FakeDialogs, calls the
  * transfer function, then compares the recorded alerts, the project and the undo state. Small
  * cases run without a background runner installed. The large ones plug in the real progress
@@ -27,6 +28,12 @@
 #include "tests/app/EditorTestWindow.h"
 
 namespace {
+
+// The buttons of the conflict question, in the order in which it shows them.
+constexpr int kConflictSkip = 0;
+constexpr int kConflictReplace = 1;
+constexpr int kConflictKeepBoth = 2;
+constexpr int kConflictCancel = 3;
 
 // The inner object id is the same in each component, so components made here differ by id, name,
 // text and font.
@@ -188,6 +195,16 @@
     QProgressDialog* progress() const { return window.findChild<QProgressDialog*>(); }
 };
 
+// The text of each component's first object, which must be a text block. It tells which of two
+// matching components survived, where the names alone would not.
+QStringList componentTexts(const QList<CanvasComponent>& components)
+{
+    QStringList texts;
+    for (const CanvasComponent& c : components)
+        texts.append(c.objects.at(0).textBlock()->text);
+    return texts;
+}
+
 QStringList projectNames(const EditorTestWindow& window)
 {
     QStringList names;
@@ -316,9 +333,10 @@
     const QString path = writePackage(
         dir, {textComponent("a", "logo", "new"), textComponent("b", "Badge", "badge")});
     const ProjectEnvelope before = window.envelope;
-    // The empty list cancels the file panel, {1} declines the review, and {0, 3} accepts the
-    // review but cancels the conflict question.
-    for (const QList<int>& answers : {QList<int>{}, QList<int>{1}, QList<int>{0, 3}}) {
+    // The empty list cancels the file panel, {1} declines the review, and the last list accepts
+    // the review but cancels the conflict question.
+    for (const QList<int>& answers :
+         {QList<int>{}, QList<int>{1}, QList<int>{0, kConflictCancel}}) {
         FakeDialogs fake;
         fake.importFile = answers.isEmpty() ? std::nullopt : std::optional<QString>(path);
         fake.answers = answers;
@@ -332,7 +350,7 @@
     FakeDialogs keep;
     keep.importFile = path;
     // Accept the review, choose Keep Both for the conflict, then dismiss the report.
-    keep.answers = {0, 2, 0};
+    keep.answers = {0, kConflictKeepBoth, 0};
     ComponentLibraryTransfer::importComponents(window.editor(), keep.dialogs());
     EXPECT_EQ(keep.titles(), (QStringList{"Review Component Import", "Resolve Component Conflicts",
                                           "Components Imported"}));
@@ -351,6 +369,81 @@
     broken.importFile = writeFile(dir.path(), "bad.brelvokit", "not json");
     ComponentLibraryTransfer::importComponents(window.editor(), broken.dialogs());
     EXPECT_EQ(broken.titles(), QStringList{"Component Import Failed"});
+}
+
+TEST(ComponentLibraryTransfer, ImportSkipsOrReplacesAMatch)
+{
+    QTemporaryDir dir;
+    const CanvasComponent logo = textComponent("component-1", "Logo", "old");
+    const QString path = writePackage(
+        dir, {textComponent("a", "logo", "new"), textComponent("b", "Badge", "badge")});
+
+    // Skip keeps the project's own component; the one that matches nothing still arrives.
+    EditorTestWindow skipped;
+    skipped.envelope.state.project.componentLibrary.components = {logo};
+    FakeDialogs skip;
+    skip.importFile = path;
+    skip.answers = {0, kConflictSkip, 0};
+    ComponentLibraryTransfer::importComponents(skipped.editor(), skip.dialogs());
+    EXPECT_EQ(skip.titles().value(1), "Resolve Component Conflicts");
+    EXPECT_EQ(projectNames(skipped), (QStringList{"Logo", "Badge"}));
+    EXPECT_EQ(componentTexts(skipped.project().componentLibrary.components),
+              (QStringList{"old", "badge"}));
+    EXPECT_TRUE(skipped.undo.canUndo());
+
+    EditorTestWindow replaced;
+    replaced.envelope.state.project.componentLibrary.components = {logo};
+    FakeDialogs replace;
+    replace.importFile = path;
+    replace.answers = {0, kConflictReplace, 0};
+    ComponentLibraryTransfer::importComponents(replaced.editor(), replace.dialogs());
+    // Sorted, because only the surviving content matters here, not its place in the library.
+    QStringList texts = componentTexts(replaced.project().componentLibrary.components);
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"badge", "new"}));
+    EXPECT_TRUE(replaced.undo.canUndo());
+}
+
+TEST(ComponentLibraryTransfer, ImportCountsEachConflictAnswer)
+{
+    struct ConflictCase
+    {
+        int button;
+        qint64 skipped;
+        qint64 replaced;
+        qint64 kept;
+        QStringList texts;
+    };
+    const ConflictCase cases[] = {
+        {kConflictSkip, 1, 0, 0, QStringList{"old"}},
+        {kConflictReplace, 0, 1, 0, QStringList{"new"}},
+        {kConflictKeepBoth, 0, 0, 1, QStringList{"old", "new"}},
+    };
+    const CanvasComponent logo = textComponent("component-1", "Logo", "old");
+    const QList<CanvasComponent> incoming = {textComponent("a", "logo", "new")};
+    for (const ConflictCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        EditorTestWindow window;
+        window.envelope.state.project.componentLibrary.components = {logo};
+        FakeDialogs fake;
+        fake.answers = {c.button, 0};
+        const auto result = ComponentLibraryTransfer::importComponents(
+            incoming, window.editor(), "global library", fake.dialogs());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->skippedDuplicateCount, c.skipped);
+        EXPECT_EQ(result->replacedDuplicateCount, c.replaced);
+        EXPECT_EQ(result->keptDuplicateCount, c.kept);
+        EXPECT_EQ(componentTexts(window.project().componentLibrary.components), c.texts);
+    }
+
+    // Without an answer the question is escaped, which cancels the import.
+    EditorTestWindow window;
+    window.envelope.state.project.componentLibrary.components = {logo};
+    const ProjectEnvelope before = window.envelope;
+    FakeDialogs cancel;
+    EXPECT_FALSE(ComponentLibraryTransfer::importComponents(incoming, window.editor(),
+                                                            "global library", cancel.dialogs()));
+    EXPECT_EQ(window.envelope, before);
 }
 
 TEST(ComponentLibraryTransfer, ImportMapsMissingFonts)
@@ -397,10 +490,10 @@
     EXPECT_EQ(again.titles(), QStringList{"Resolve Component Conflicts"});
     EXPECT_TRUE(again.alerts.at(0).informativeText.startsWith(
         "1 component already matches a saved component in the global component library"));
-    // The first 0 chooses Skip, the second dismisses the report. Skipping still returns a result,
-    // with one duplicate counted, unlike the cancel above. Alerts of both calls collect in this
-    // one object, hence the check of the last title.
-    again.answers = {0, 0};
+    // The 0 after Skip dismisses the report. Skipping still returns a result, with one duplicate
+    // counted, unlike the cancel above. Alerts of both calls collect in this one object, hence the
+    // check of the last title.
+    again.answers = {kConflictSkip, 0};
     EXPECT_EQ(ComponentLibraryTransfer::saveComponentToGlobalLibrary(logo, store, again.dialogs())
                   ->skippedDuplicateCount,
               1);
@@ -435,6 +528,86 @@
     ASSERT_EQ(refused.titles(), QStringList{"Save to Global Library Failed"});
     EXPECT_TRUE(refused.alerts.at(0).informativeText.startsWith(
         "The global component library could not be loaded: "));
+}
+
+TEST(ComponentLibraryTransfer, SaveToGlobalReplacesOrKeepsAMatch)
+{
+    QTemporaryDir dir;
+    GlobalComponentLibraryStore store(dir.filePath("lib/Default.brelvolib"),
+                                      [] { return QDateTime::currentDateTimeUtc(); });
+    const CanvasComponent logo = textComponent("component-1", "Logo", "logo");
+    FakeDialogs save;
+    ASSERT_TRUE(
+        ComponentLibraryTransfer::saveComponentToGlobalLibrary(logo, store, save.dialogs()));
+
+    FakeDialogs replace;
+    replace.answers = {kConflictReplace, 0};
+    const auto replaced =
+        ComponentLibraryTransfer::saveComponentToGlobalLibrary(logo, store, replace.dialogs());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->replacedDuplicateCount, 1);
+    EXPECT_EQ(store.document().components.size(), 1);
+
+    FakeDialogs keep;
+    keep.answers = {kConflictKeepBoth, 0};
+    const auto kept =
+        ComponentLibraryTransfer::saveComponentToGlobalLibrary(logo, store, keep.dialogs());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->keptDuplicateCount, 1);
+    EXPECT_EQ(componentTexts(store.document().components), (QStringList{"logo", "logo"}));
+}
+
+TEST(ComponentLibraryTransfer, AddsOneGlobalComponentAndDeletesIt)
+{
+    QTemporaryDir dir;
+    const auto now = [] { return QDateTime::currentDateTimeUtc(); };
+    const QString path = dir.filePath("lib/Default.brelvolib");
+    GlobalComponentLibraryStore store(path, now);
+    FakeDialogs save;
+    for (const CanvasComponent& component : {textComponent("component-1", "Logo", "logo"),
+                                             textComponent("component-2", "Badge", "badge")})
+        ASSERT_TRUE(ComponentLibraryTransfer::saveComponentToGlobalLibrary(component, store,
+                                                                           save.dialogs()));
+    ASSERT_EQ(store.document().components.size(), 2);
+    // A copy, taken from the store because the store may have given the component another id.
+    const CanvasComponent saved = store.document().components.at(0);
+
+    EditorTestWindow window;
+    FakeDialogs add;
+    const auto added = ComponentLibraryTransfer::addGlobalComponentToProject(
+        saved, window.editor(), add.dialogs());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->importedCount(), 1);
+    EXPECT_EQ(componentTexts(window.project().componentLibrary.components),
+              componentTexts({saved}));
+
+    // The second time it matches the project's copy, and the escaped question changes nothing.
+    const ProjectEnvelope before = window.envelope;
+    FakeDialogs again;
+    EXPECT_FALSE(ComponentLibraryTransfer::addGlobalComponentToProject(saved, window.editor(),
+                                                                       again.dialogs()));
+    EXPECT_EQ(again.titles(), QStringList{"Resolve Component Conflicts"});
+    EXPECT_EQ(window.envelope, before);
+
+    FakeDialogs remove;
+    ComponentLibraryTransfer::deleteGlobalComponent(saved, store, remove.dialogs());
+    EXPECT_TRUE(remove.alerts.isEmpty());
+    ASSERT_EQ(store.document().components.size(), 1);
+    const QString remainingId = store.document().components.at(0).id;
+    EXPECT_NE(remainingId, saved.id);
+    // The project keeps its own copy.
+    EXPECT_EQ(window.envelope, before);
+
+    // A second store on the same file shows that the removal reached the disk.
+    GlobalComponentLibraryStore reopened(path, now);
+    reopened.reload();
+    ASSERT_EQ(reopened.document().components.size(), 1);
+    EXPECT_EQ(reopened.document().components.at(0).id, remainingId);
+
+    // Deleting what is already gone is reported and leaves the other component alone.
+    ComponentLibraryTransfer::deleteGlobalComponent(saved, store, remove.dialogs());
+    EXPECT_EQ(remove.alerts.size(), 1);
+    EXPECT_EQ(store.document().components.size(), 1);
 }
 
 TEST(ComponentLibraryTransfer, ALargeImportRunsBesideTheGuiThreadAndCancelChangesNothing)
